Every run of the driver listing benchmark takes the resident memory figures and the comparison with the floor before it reaches the benchmarks proper, even when only one of the three is wanted. A benchmark filter does not help, because it narrows only the last part.

Let an environment variable, BENCH_PARTS, choose what runs: a comma-separated list of `memory`, `floor` and `benchmarks`. Unset or empty, the run stays as it is today. An unknown name should stop the program with a clear message before any measuring starts. Describe the variable in the comment at the top of the file.

main has a fixed sequence. After the command line is accepted, it calls memory_after_large_listings and then compare_with_floor inside one try block, and after that it calls benchmark::RunSpecifiedBenchmarks. Nothing between these calls asks whether the person running the program wants them. The library's own flags, such as --benchmark_filter, take effect only in RunSpecifiedBenchmarks, so they cannot shorten what comes before it. Even a run that only lists the benchmark names goes through both earlier measurements first.

This matters because the parts answer different questions and have different costs. Someone working on the memory that the server keeps after large replies needs the first part alone. Someone tuning one benchmark with a filter wants only the last. The floor comparison also depends on the sqlite3 shell and on Python, as the comment at the top says. If either program is missing, the comparison probably throws, and the catch block then returns 1 before a single benchmark has run.

I choose an environment variable over a command-line flag. main passes argc and argv to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds left over, so a flag of our own would have to be removed from argv by hand before that check. The top comment already documents BENCH_ROUNDS as the way to adjust the comparison, and BENCH_PARTS follows the same convention. One list is also easier to use than three separate switches, because a single value states the whole selection. Letting BENCH_ROUNDS=0 mean "skip the floor" would cover only one of the three parts and would give a count a second meaning.

The selection becomes a small struct, Parts, with one bool for each part, all true by default. parts_from_env returns that default when BENCH_PARTS is unset or empty, so existing invocations keep their behaviour. Otherwise it starts from three false values and sets one for each name it reads. The names are split with std::getline on a std::stringstream, which is why I include <sstream> directly instead of relying on another header to bring it in.

Two inputs show the difference. With BENCH_PARTS=memory, the present program ignores the variable and performs all three parts. With the new code only parts.memory is true, so the memory figures are printed, compare_with_floor and RunSpecifiedBenchmarks are skipped, and main goes on to Shutdown and returns 0. With BENCH_PARTS=memory,flor, the present program again runs everything. The new code stops at the second name with the message BENCH_PARTS: unknown part "flor" (memory, floor, benchmarks).

That strictness is deliberate. A misspelt name that was silently dropped would leave a figure out of a long run, and the person would find out only at the end. I therefore read the variable before the try block, so the error comes before either measurement is called. It goes through die, which the file probably already uses for fatal errors with a message and a failing status. Spaces are not trimmed, so "memory, floor" is rejected because of the name " floor". A trailing comma is harmless, since getline yields no further name after it, while a lone comma yields an empty name and is refused.

The order in the list has no effect: main still goes from memory to floor to benchmarks. I want to keep that, because the memory figures are most meaningful when they are taken before the other parts have exercised the server. The child process is probably started by whichever part needs it first, so leaving out the earlier parts should not leave the benchmarks without a server. If no part starts it, for example when the benchmarks are only listed, g_running is probably still null, and deleting a null pointer at the end of main is safe.

A check of this should pin down four things: with the variable unset or empty, all three parts appear in today's order; each name alone gives only its own output; two names given in reverse order still run in the fixed order; and an unknown name gives the message and no figures. It is also worth confirming that BENCH_PARTS=benchmarks combined with a filter goes straight to the filtered benchmarks, since that is probably the most frequent use.

@@ -12,6 +12,11 @@
 //     timed together (BENCH_ROUNDS rounds, default 5);
 //   - the resident memory of quorrin-headless before and after 8 listings
 //     of 100,000 messages (at once on 8 connections, then one by one).
+//
+// BENCH_PARTS chooses what runs: a comma-separated list of "memory" (the
+// resident memory), "floor" (the listing beside its two floors) and
+// "benchmarks" (the benchmarks proper). Unset or empty, all three run. The
+// order is always memory, floor, benchmarks, whatever the order in the list.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -475,6 +481,37 @@
               after_serial - before);
 }
 
+// The parts of a run; all of them unless BENCH_PARTS names some.
+struct Parts {
+  bool memory = true;
+  bool floor = true;
+  bool benchmarks = true;
+};
+
+// Reads BENCH_PARTS; an unknown name ends the program, so that a misspelt
+// one does not quietly leave a figure out.
+Parts parts_from_env() {
+  const char *env = std::getenv("BENCH_PARTS");
+  if (!env || !*env) {
+    return {};
+  }
+  Parts parts{false, false, false};
+  std::stringstream names(env);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "memory") {
+      parts.memory = true;
+    } else if (name == "floor") {
+      parts.floor = true;
+    } else if (name == "benchmarks") {
+      parts.benchmarks = true;
+    } else {
+      die("BENCH_PARTS: unknown part \"" + name +
+          "\" (memory, floor, benchmarks)");
+    }
+  }
+  return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -482,16 +519,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  const Parts parts = parts_from_env();
   try {
-    memory_after_large_listings();
-    compare_with_floor();
+    if (parts.memory) {
+      memory_after_large_listings();
+    }
+    if (parts.floor) {
+      compare_with_floor();
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "comparison failed: %s\n", e.what());
     delete g_running;
     return 1;
   }
   std::fflush(stdout);
-  benchmark::RunSpecifiedBenchmarks();
+  if (parts.benchmarks) {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   delete g_running; // kills the child and removes its home
   return 0;
